The failed-save cases in SaveFileFails run out of disk space only while a new file is being made. No case fills the disk while an existing, writable file is saved over, which is where a user could lose a skill. Please cover three moments for such a file: half way through the write, at the flush to disk, and when room is reserved for a file written in place in a read-only folder. In each, the old file must stay whole, nothing may be left beside it, and the disk must be named as the cause. A disk-full save must also go through when repeated with room available.

SaysSoAndKeepsTheOldFile promises that the old file survives a failed save, but its cases barely exercise that promise. The setup makes two files holding "old", closed/skill.skl and locked.skl. Of these, only locked.skl is ever a target, and its mode is 0444, so the cause the test expects there is that the file or its folder is read-only. The other file is checked for "old" in every case, yet no path in the parameter list points at it.

The one case whose expected cause is a full disk is "/half.skl", and no such file exists beforehand. That is why `creates` is true for it and two prompts are answered: the question about making a new file, then the failure. So the HalfWrite service does stop a write half way, but there are no old bytes at that path that could be lost. If a save truncated a writable target before writing to it, every present case could still pass.

What I want is an existing, writable file as the target when space runs out. From platform/file_save.h I know that a save normally writes a temporary file, flushes it and renames it over the target. In a folder that takes no new file, it writes over the file in place once the room is reserved. That gives three moments worth testing: the write of the temporary file, its flush, and the reservation. I leave the rename out, because I would have to check first whether a failed rename makes the save try the in-place road.

FileOps already has virtual Sync and Reserve beside Write, so the local struct can stand in for a full disk at all three moments. I rename it FullDisk, since it no longer covers only a half write. Its Write still passes on half of the bytes the first time and fails with ENOSPC after that. Its Reserve always fails with ENOSPC, which matters only when a file is written in place. For "/flush.skl" the struct lets Write through whole and makes Sync fail instead. Without that switch the write would always fail first and the flush would never be reached.

I considered a separate test with its own table, but it would repeat the setup, the swap of the file service, the three prompt lines and the count of leftovers. SaveFileFails already checks all of that for any path, so three more paths get the full set of checks for little code. CauseShownFor has to know them too. As it stands, it would fall through to "路径编辑框中不是有效的文件名！" for "/old.skl", which is the wrong expectation for a valid name on a full disk.

Take "/old.skl" with the script "[name]\r\n", which is 8 bytes. The first Write passes 4 bytes on to the real service and the next one returns -1 with ENOSPC. One prompt is expected, since the file exists and nothing has to be created, with "磁盘空间不足！" above "保存失败！". Reading old.skl must then give "old". Today this path is not in the list, so none of this is checked.

Now take "/closed/skill.skl". Its folder has mode 0555, so no temporary file can be made there, while the file itself stays writable. The save should turn to writing in place, ask Reserve for room and get ENOSPC before any byte of the file changes. The expected cause is again the full disk and not the read-only folder, because the folder alone does not prevent this save. I infer that from the documented behaviour of ReplaceFileContents, and the case pins it down.

The third prompt line tells the user that the file is unchanged and that the script can be saved again. Nothing in this test follows that advice, so I repeat the save after the real file service is back. For the three existing files it should ask nothing. For "/half.skl" there is still no file, so the question about creating it must come once more, and the test answers one prompt. In all four cases the file must then hold "[name]\r\n". I limit the repeat to the disk-full cases, because the causes of the others remain: a read-only file does not become writable by trying again.

The new targets also change what the scratch folder holds. With old.skl and flush.skl beside closed and locked.skl, the root has 4 entries instead of 2, while closed still has 1. The leftover checks must run before the repeated save, since that save rightly creates half.skl. I check the bytes of all four prepared files in every case, so a save that damaged a neighbouring file would show up as well.

The messages, the single button on the failure prompt and the state of 保存文件按钮 stay checked as they are, now for the three new paths too. Only the test changes here, and no behaviour of the program is touched. The permission-based cases already need a user whom file modes bind, and "/closed/skill.skl" has the same need, so it asks nothing new of the machine that runs the tests.

@@ -215,11 +215,15 @@
 std::string CauseShownFor(const std::string& where) {
   if (where == "/closed/new.skl" || where == "/locked.skl") return "文件或它所在的文件夹是只读的！";
   if (where == "/missing/skill.skl") return "文件所在的文件夹不存在！";
-  if (where == "/half.skl") return "磁盘空间不足！";
+  if (where == "/half.skl" || where == "/old.skl" || where == "/flush.skl" ||
+      where == "/closed/skill.skl") {
+    return "磁盘空间不足！";
+  }
   return "路径编辑框中不是有效的文件名！";
 }
 
-// A failed save says so, with its cause, and leaves the old file whole.
+// A failed save says so, with its cause, and leaves the old file whole; one
+// that found the disk full goes through when repeated with room.
 TEST_P(SaveFileFails, SaysSoAndKeepsTheOldFile) {
   const std::string where = GetParam();
   Run([&] {
@@ -227,6 +231,8 @@
     {
       std::ofstream(root_ / "closed/skill.skl") << "old";
       std::ofstream(root_ / "locked.skl") << "old";
+      std::ofstream(root_ / "old.skl") << "old";
+      std::ofstream(root_ / "flush.skl") << "old";
     }
     fs::permissions(root_ / "closed", fs::perms(0555));
     fs::permissions(root_ / "locked.skl", fs::perms(0444));
@@ -234,19 +240,27 @@
     if (where.starts_with("/")) path = Path(where.substr(1));
     Prepare(Gbk("[name]\r\n"), path);
 
-    // The file service fails half way through the write.
-    struct HalfWrite : platform::FileOps {
+    // The file service finds the disk full: half way through the write, or
+    // only at the flush (`atFlush`), and, for a file written over in place,
+    // when room is reserved for the new bytes.
+    struct FullDisk : platform::FileOps {
+      explicit FullDisk(bool flush) : atFlush(flush) {}
       long Write(int fd, const char* data, std::size_t size) override {
-        if (done) {
-          errno = ENOSPC;
-          return -1;
-        }
+        if (atFlush) return FileOps::Write(fd, data, size);
+        if (done) return NoRoom();
         done = true;
         return FileOps::Write(fd, data, size / 2);
       }
+      int Sync(int fd) override { return atFlush ? NoRoom() : FileOps::Sync(fd); }
+      int Reserve(int /*fd*/, std::int64_t /*size*/) override { return NoRoom(); }
+      static int NoRoom() {
+        errno = ENOSPC;
+        return -1;
+      }
+      const bool atFlush;
       bool done = false;
-    } halfWrite;
-    platform::FileOps* previous = platform::SetFileOps(&halfWrite);
+    } fullDisk(where == "/flush.skl");
+    platform::FileOps* previous = platform::SetFileOps(&fullDisk);
     // A new file is made only once the user has said so.
     const bool creates = where == "/half.skl";
     EXPECT_EQ(Click("保存文件按钮", creates ? 2 : 1).back(), "保存失败！");
@@ -255,20 +269,30 @@
                 ElementsAre(CauseShownFor(where), "保存失败！",
                             "文件未改动，脚本仍在编辑框，可重新保存或复制"));
     EXPECT_EQ(prompts.Shown().back().buttonMode, 1);
-    EXPECT_EQ(Read("closed/skill.skl"), "old");
-    EXPECT_EQ(Read("locked.skl"), "old");
+    for (const char* file : {"closed/skill.skl", "locked.skl", "old.skl", "flush.skl"}) {
+      EXPECT_EQ(Read(file), "old") << file;
+    }
     // No file was created and no temporary one left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "closed"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
     EXPECT_EQ(Text(main_window::保存文件按钮), "保存文件");
     EXPECT_FALSE(main_window::保存文件按钮->Disabled());
+
+    // With room on the disk again the same save goes through; a file that
+    // was never made is asked about once more.
+    if (CauseShownFor(where) == "磁盘空间不足！") {
+      const std::size_t questions = creates ? 1 : 0;
+      EXPECT_EQ(Click("保存文件按钮", questions).size(), questions);
+      EXPECT_EQ(Read(where.substr(1)), "[name]\r\n");
+    }
   });
 }
 
 // "/x" names x in the scratch folder.
 INSTANTIATE_TEST_SUITE_P(Paths, SaveFileFails,
                          ::testing::Values("", "*", "skill.skl", "/closed", "/closed/new.skl",
-                                           "/missing/skill.skl", "/locked.skl", "/half.skl"),
+                                           "/missing/skill.skl", "/locked.skl", "/half.skl",
+                                           "/old.skl", "/flush.skl", "/closed/skill.skl"),
                          test_names::Text());
 
 // Where the path box leads: a long name, a link and a file in a folder
